crash.txt gives the fault address and the registers as bare hexadecimal numbers, and its last line only says that the memory map is in the crash dump. To learn whether a register points into a library, the heap or the stack, a developer has to open the dump and compare ranges by hand. Where the memory map has a mapping that holds the fault address or a register value, please show that mapping's name and access rights beside the number. Values outside every mapping should print as they do today, and folder paths should stay out of the annotation.

CrashText prints the fault address as Hex(dump.address) and each register as its name followed by Hex(reg.second), with nothing more on either line. The report then ends by telling the reader that the memory map is in the crash dump. The data needed to explain those numbers is therefore already in the program, because CrashDump carries the text of /proc/self/maps in its maps field. The report just never relates the two.

That relation is often the first thing someone wants from a crash. A fault address inside a read-only mapping suggests a write to constant data, and a register that points into the heap or into a particular library narrows the search. The signal line can already say "no permission for the address", but it does not say what the address belongs to or which access the mapping allows. So the annotation needs both the mapping's name and its access rights.

I could print the whole memory map in crash.txt instead, but that would bury the stack and registers under many lines and still leave the comparison to the reader. NameFrames also takes the maps text, but it is meant for program counters and looks up functions and debug information, which makes no sense for a data pointer. A small reader in the anonymous namespace fits better: ReadMappings turns the text into a vector of Mapping once per report, and MappingNote searches that vector for one value. A linear search is enough for one address and a handful of registers.

Take the map line "7f1200000000-7f1200021000 r-xp 00000000 08:01 1234 /opt/game/libsound.so". With a fault address of 0x7f1200000010, the Address line today holds only the number. With the new lines, the same number is followed by " (libsound.so r-xp)". A register holding 0x7f1200021000 gets no annotation from this line, because the end of a range in the map is exclusive and MappingNote rejects an address equal to end. A register holding 5 also prints as before, unless some mapping really covers that value.

The name needs some care. The path is the last field of a map line and may contain spaces, so I take everything from the position that %n reports rather than reading one more word. Only the file name is kept, since the folder adds length and may reveal how a player's machine is laid out. Entries such as [heap] and [stack] contain no slash and come through unchanged. An anonymous mapping has no name at all, yet its access rights are still useful, so it appears as "unnamed", for example " (unnamed rw-p)".

Damaged input must not spoil the report, because a dump can end early. A line from which sscanf cannot read both addresses and the access rights is skipped. If the line breaks off after the access rights, nameAt stays 0 and the mapping counts as unnamed. With an empty maps string the vector is empty, MappingNote returns an empty string everywhere, and the Address and Registers sections read as they do now.

One limit is inherent: a register holding an ordinary integer that happens to fall inside a mapped range is annotated too. I accept that, since the note states only which mapping contains the value and does not claim that the value is a pointer. Nothing changes for callers in the signature. The reporter writes the returned string straight to the text file, so the longer lines need no work there. The descriptive comment at the top of the source should mention the mapping as well, because it says what CrashText builds the report from.

A test should pin down a value equal to start, which is annotated, and a value equal to end, which is not. It should also cover a path with a space in its file name, an anonymous mapping, and a malformed line placed before a good one, to show that reading continues. A dump with an empty maps string should give Address and register lines without parentheses. Existing checks that look for the number itself should still hold, because the annotation comes after it; a check that expects a line break directly after a mapped value would not, so that still has to be confirmed.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line, a parsed dump and the report folder into the text the reporter writes
  * and shows. ParseArguments fills Arguments from the engine's words. CrashText lays out crash.txt
- * from a CrashDump and its named frames. KeepReport makes the dated folder and gathers the log,
+ * from a CrashDump and its named frames, and notes the mapping that holds the fault address or a
+ * register value where there is one. KeepReport makes the dated folder and gathers the log,
  * dump and text in it. PlayerMessage builds the message from the arguments, the folder KeepReport
  * returned and whether a crash text was made.
  */
@@ -23,6 +24,43 @@
   char text[24];
   std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(value));
   return text;
+}
+
+// One line of the memory map: the addresses from start up to, but not including, end.
+struct Mapping {
+  unsigned long long start = 0;
+  unsigned long long end = 0;
+  char access[5] = "";  // such as "r-xp"
+  std::string name;     // the file without its folder, or "[stack]"; empty when there is none
+};
+
+// Reads lines like "7f1200000000-7f1200021000 r-xp 00000000 08:01 1234 /usr/lib/libm.so.6".
+// A line that does not start with a range and its access is skipped.
+std::vector<Mapping> ReadMappings(const std::string& maps) {
+  std::vector<Mapping> mappings;
+  std::istringstream lines(maps);
+  std::string line;
+  while (std::getline(lines, line)) {
+    Mapping mapping;
+    // Stays 0 when the line breaks off before the name.
+    int nameAt = 0;
+    if (std::sscanf(line.c_str(), "%llx-%llx %4s %*s %*s %*s %n", &mapping.start, &mapping.end, mapping.access,
+                    &nameAt) < 3)
+      continue;
+    // The name is the rest of the line, as a path may hold spaces.
+    if (nameAt > 0) mapping.name = fs::path(line.substr(nameAt)).filename().string();
+    mappings.push_back(mapping);
+  }
+  return mappings;
+}
+
+// " (libm.so.6 r-xp)" for an address inside a mapping, empty for one outside them all.
+std::string MappingNote(const std::vector<Mapping>& mappings, uint64_t address) {
+  for (const Mapping& mapping : mappings) {
+    if (address < mapping.start || address >= mapping.end) continue;
+    return " (" + (mapping.name.empty() ? "unnamed" : mapping.name) + " " + mapping.access + ")";
+  }
+  return "";
 }
 
 const char* CodeMeaning(int signal, int code) {
@@ -63,7 +101,8 @@
   out << "Signal: " << dump.signalName << " (" << dump.signal << "), " << CodeMeaning(dump.signal, dump.code);
   // The sender is only named for a signal sent from outside.
   if (dump.code <= 0 && dump.sender > 0) out << " (process " << dump.sender << ")";
-  out << "\nAddress: " << Hex(dump.address) << "\n";
+  const std::vector<Mapping> mappings = ReadMappings(dump.maps);
+  out << "\nAddress: " << Hex(dump.address) << MappingNote(mappings, dump.address) << "\n";
   out << "Process: " << dump.process << ", thread " << dump.thread << " (" << dump.threads.size()
       << " threads)\nLocation: " << dump.location << "\n\n";
   out << "Stack of the faulting thread, innermost first:\n";
@@ -72,7 +111,8 @@
   if (!dump.complete) out << "  (the dump ends early: the crash handler did not finish)\n";
   for (const std::string& note : dump.notes) out << "  " << note << "\n";
   out << "\nRegisters:\n";
-  for (const auto& reg : dump.registers) out << "  " << reg.first << " " << Hex(reg.second) << "\n";
+  for (const auto& reg : dump.registers)
+    out << "  " << reg.first << " " << Hex(reg.second) << MappingNote(mappings, reg.second) << "\n";
   out << "\nThreads:";
   for (int id : dump.threads) out << " " << id << (id == dump.thread ? " (faulted)" : "");
   out << "\n\nThe memory map is in the crash dump.\n";
